The debug log tests check less about a written line than they appear to. A message is compared only at the end of its line, so stray text before it goes unnoticed. A time stamp is checked for its form, but never against the time of the write. Only one of the two ways of writing is tried when the file cannot be opened, and nothing confirms that logging resumes afterwards. Please make the tests establish that ordinary one-line messages come back unchanged, that stamps tell the right time and can be read back exactly, and that logging recovers.

The log is only useful if two things about each line can be trusted: the text is what the program passed in, and the stamp is when it happened. The present checks touch both, but neither is pinned down. I want to close that distance without changing anything the program does, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The message is the clearer case. `writesOneLinePerCallAndRecreatesTheFile` looks for `lineShape` at the start of the line and then uses `endsWith` on the text. Nothing relates the two matches. A line `2024-03-05T07:08:09.012007  x  otra` followed by a line feed satisfies `after.endsWith("  otra\n")`, although the message it carries is `x  otra`. The empty message has the same problem, because any line that starts with a stamp and ends in two spaces passes.

The stamp is checked for form alone. `lineShape` accepts any digits in the right places, so a stamp from another year, or one with hours and minutes exchanged, passes as easily as the right one. For a diagnostic log that is a poor guarantee, since the order and the distance of events are most of what a reader takes from it.

There is also a comment that claims more than its check proves. It says that `write` must produce the six-digit form with a non-zero microsecond part. The check compares the captured group with `000`, and the group is optional. For `07:08:09.012  x` the capture is empty, which differs from `000`, so the check passes with three digits. That is the right outcome, because `toIsoString` leaves the extra digits out when `microsecond` is zero. What the check really forbids is three zeros spelled out, and the comment should say so.

I prefer to take the file apart once, in one helper, rather than add more `contains` and `endsWith` calls to each test. `readEntries` turns the file into a list of `Entry` values, each with a parsed `LocalTimestamp` and the message. It matches `lineShape` at the start of the line and takes everything after the match as the message. With the example above it yields `x  otra`, so comparing it with `otra` fails, as it should.

The helper has to report a bad file somehow, and the `QVERIFY` macros return from a void function, so they do not fit in one that returns a list. I let it return an empty list when the last line feed is missing, when a line lacks the stamp, when `parse` refuses the stamp, or when the microseconds are written as `000`. Every test that uses it compares the number of entries with one or two first, so a bad line fails there and no test indexes into an empty list.

`logLines` in the test helpers already strips stamps, and I considered using it. It skips empty parts and cuts at the first double space without looking at what stands before it. That suits tests that only care about messages, but here the stamp and the exact line structure are the subject. A reader that is strict about both belongs in this test.

With the helper in place, the message check can cover inputs where a careless separator or placeholder would show. The rows hold double spaces inside the text, spaces at both ends, percent signs with digits as in `100% %1 %2`, text that itself begins with a stamp, characters beyond Latin-1, and a message of 5000 characters. Each goes through both `write` and `writeNow`. For `uno  dos`, the two spaces after the stamp belong to the separator and the later two stay in the message.

I leave line feeds inside a message out of these rows. The header speaks of appending one line and does not say what happens to a message that holds several. I would have to check the implementation before asserting anything there, and a guess in a test is worse than no row. None of the new rows contains a query parameter either, so they expect the text exactly as given.

For the time, I take `LocalTimestamp::now()` before, between and after one `write` and one `writeNow`, and require each stamp to lie in its own interval. The bounds come from the same type that describes the log's stamps, which avoids mixing clocks of different resolution; the log probably takes its stamps from `now()` as well. The comparison goes through `toDateTime()`, which stops at the millisecond, and the bounds are inclusive, so two calls within one millisecond are fine. Setting the system clock back during the test could still upset it, which I accept.

Since the helper relies on `LocalTimestamp::parse`, the form test should cover the way back too. I turn `timestampForm` into rows, keep its three present values, and add a whole second, a single microsecond and the largest fraction. For 0 ms and 1 µs the text is `2024-03-05T07:08:09.000001`, and reading it must give the same date, time and microsecond. The header promises that these digits survive a read and a write, so the round trip is fair to demand.

The failure test puts a folder where the file belongs and awaits one `write`. It never calls `writeNow` in that state, and it ignores the result of `mkpath`, so a folder that could not be created would only show up later as a confusing failure. I check `mkpath` directly and let both ways of writing run into the folder.

It also stops once the folder is gone. The header says that a failure loses the line and nothing else, which implies that the next write works and that the lost lines do not turn up later. So after `rmdir` I write `vuelve` and expect exactly one entry with that message. If an implementation kept failed lines and replayed them, the count would be three instead of one.

The rewritten checks must not be weaker than the ones they replace. The old split into three parts with an empty last one becomes two entries plus the required final line feed. The shape still has to match on both lines, the ban on a spelled-out `000` now applies to every line read, and the text comparison becomes an equality. The step that removes the file mid-run keeps its meaning, with one entry expected afterwards.

@@ -1,18 +1,22 @@
 /*
  * Checks the debug log's masking of key query parameters and the shape of the lines it writes. It
- * also checks that the log file is created again after removal and that a failed open is dropped
- * silently. The masking rows call DebugLog::maskKeys directly. The other tests write through
- * DebugLog::write, awaiting each write, or DebugLog::writeNow, then read the whole file back with
- * readLog. Because init deletes the file before every test and every data row, each check sees
- * only the lines its own row wrote.
+ * also checks that messages come back unchanged behind the time of their write, that the log file
+ * is created again after removal and that a failed open is dropped silently. The masking rows call
+ * DebugLog::maskKeys directly and the time stamp rows use LocalTimestamp alone. The other tests
+ * write through DebugLog::write, awaiting each write, or DebugLog::writeNow, then read the whole
+ * file back with readLog or, taken apart into stamps and messages, with readEntries. Because init
+ * deletes the file before every test and every data row, each check sees only the lines its own
+ * row wrote.
  */
 #include "base/debug_log.h"
 #include "desktop/nxm_protocol.h"
 #include "base/timestamp.h"
 #include "support/test_helpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
@@ -37,6 +41,35 @@
         // three more captured as group 1, then two spaces. "…T07:08:09.012007  x" captures "007";
         // "…T07:08:09.012  x" captures nothing.
         return QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?  )"));
+    }
+
+    // One line of the log, taken apart.
+    struct Entry {
+        LocalTimestamp stamp;
+        QString message;
+    };
+
+    // The whole log as entries. A missing final line feed, a line without a readable stamp or
+    // microseconds spelled out as "000" give an empty list, so the caller's size check fails.
+    static QList<Entry> readEntries() {
+        const QString log = readLog();
+        if (!log.endsWith(u'\n')) {
+            return {};
+        }
+        QList<Entry> entries;
+        const QStringList lines = log.chopped(1).split(u'\n');
+        for (const QString& line : lines) {
+            const auto match = lineShape().match(line);
+            if (!match.hasMatch() || match.captured(1) == QStringLiteral("000")) {
+                return {};
+            }
+            const auto stamp = LocalTimestamp::parse(match.captured(0).trimmed());
+            if (!stamp) {
+                return {};
+            }
+            entries.append(Entry{*stamp, line.mid(match.capturedEnd(0))});
+        }
+        return entries;
     }
 
 private Q_SLOTS:
@@ -144,14 +177,65 @@
         QCOMPARE(DebugLog::maskKeys(message), expected);
     }
 
+    void messageComesBackUnchanged_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("double spaces inside") << "uno  dos  tres";
+        QTest::newRow("spaces at both ends") << "  sangría  ";
+        QTest::newRow("percent signs") << "100% %1 %2";
+        QTest::newRow("starts like a stamp") << "2024-03-05T07:08:09.012  x";
+        QTest::newRow("beyond Latin-1") << "ñ 日本語 🎮";
+        QTest::newRow("long") << QString(5000, u'x');
+    }
+
+    // Both ways of writing put the message behind the stamp exactly as it was given.
+    void messageComesBackUnchanged() {
+        QFETCH(QString, message);
+        test::await(DebugLog::write(message));
+        DebugLog::writeNow(message);
+        const QList<Entry> entries = readEntries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].message, message);
+        QCOMPARE(entries[1].message, message);
+    }
+
+    void stampIsTheTimeOfTheWrite() {
+        // toDateTime stops at the millisecond, so the bounds are inclusive.
+        const QDateTime start = LocalTimestamp::now().toDateTime();
+        test::await(DebugLog::write(QStringLiteral("uno")));
+        const QDateTime between = LocalTimestamp::now().toDateTime();
+        DebugLog::writeNow(QStringLiteral("dos"));
+        const QDateTime end = LocalTimestamp::now().toDateTime();
+        const QList<Entry> entries = readEntries();
+        QCOMPARE(entries.size(), 2);
+        const QDateTime first = entries[0].stamp.toDateTime();
+        const QDateTime second = entries[1].stamp.toDateTime();
+        QVERIFY(start <= first && first <= between);
+        QVERIFY(between <= second && second <= end);
+    }
+
+    void timestampForm_data() {
+        QTest::addColumn<int>("millisecond");
+        QTest::addColumn<int>("microsecond");
+        QTest::addColumn<QString>("expected");
+        // Microseconds follow the millisecond, zero-padded to three digits, unless they are zero.
+        QTest::newRow("no microseconds") << 12 << 0 << "2024-03-05T07:08:09.012";
+        QTest::newRow("padded microseconds") << 12 << 7 << "2024-03-05T07:08:09.012007";
+        QTest::newRow("three digits") << 12 << 450 << "2024-03-05T07:08:09.012450";
+        QTest::newRow("whole second") << 0 << 0 << "2024-03-05T07:08:09.000";
+        QTest::newRow("one microsecond") << 0 << 1 << "2024-03-05T07:08:09.000001";
+        QTest::newRow("largest fraction") << 999 << 999 << "2024-03-05T07:08:09.999999";
+    }
+
     void timestampForm() {
-        // The second field of LocalTimestamp adds microseconds after the millisecond, zero-padded
-        // to three digits: 12 ms with 0 gives ".012", with 7 gives ".012007", with 450 gives
-        // ".012450".
-        const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9, 12), Qt::LocalTime);
-        QCOMPARE((LocalTimestamp{when, 0}.toIsoString()), QStringLiteral("2024-03-05T07:08:09.012"));
-        QCOMPARE((LocalTimestamp{when, 7}.toIsoString()), QStringLiteral("2024-03-05T07:08:09.012007"));
-        QCOMPARE((LocalTimestamp{when, 450}.toIsoString()), QStringLiteral("2024-03-05T07:08:09.012450"));
+        QFETCH(int, millisecond);
+        QFETCH(int, microsecond);
+        QFETCH(QString, expected);
+        const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9, millisecond), Qt::LocalTime);
+        const LocalTimestamp stamp(when, microsecond);
+        QCOMPARE(stamp.toIsoString(), expected);
+        // Reading the text back gives the same fields; readEntries relies on it.
+        const auto parsed = LocalTimestamp::parse(expected);
+        QVERIFY(parsed && *parsed == stamp);
     }
 
     void writesOneLinePerCallAndRecreatesTheFile() {
@@ -159,36 +243,39 @@
         // writeNow is called without awaiting, yet its line must already be in the file when
         // readLog runs next.
         DebugLog::writeNow(QString());
-        const QStringList lines = readLog().split(u'\n');
-        // Splitting "a\nb\n" on line feeds gives three parts, the last one empty.
-        QCOMPARE(lines.size(), 3); // two lines and the empty rest after the final line feed
-        QVERIFY(lines.last().isEmpty());
-        QVERIFY(lines[0].contains(lineShape()));
-        QVERIFY(lines[0].endsWith(QStringLiteral("  primera línea ?key=***")));
+        // readEntries also checks the shape of both lines, the final line feed and that zero
+        // microseconds are left out instead of being written as "000".
+        const QList<Entry> entries = readEntries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].message, QStringLiteral("primera línea ?key=***"));
         // An empty message still yields the time stamp and the two spaces.
-        QVERIFY(lines[1].contains(lineShape()));
-        QVERIFY(lines[1].endsWith(QStringLiteral("  ")));
-        const auto micro = lineShape().match(lines[0]).captured(1);
-        // write must produce the six-digit form with a non-zero microsecond part in this run.
-        QVERIFY(micro != QStringLiteral("000"));
+        QVERIFY(entries[1].message.isEmpty());
 
         // Removing the file mid-run checks that the next write creates it afresh rather than
         // appending through an old handle: only one line is found afterwards.
         QVERIFY(QFile::remove(DebugLog::logFilePath()));
         test::await(DebugLog::write(QStringLiteral("otra")));
-        const QString after = readLog();
-        QCOMPARE(after.count(u'\n'), 1);
-        QVERIFY(after.endsWith(QStringLiteral("  otra\n")));
+        const QList<Entry> after = readEntries();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].message, QStringLiteral("otra"));
     }
 
     void failuresAreSwallowed() {
         // A folder where the file should be makes every open fail.
-        QDir().mkpath(DebugLog::logFilePath());
+        QVERIFY(QDir().mkpath(DebugLog::logFilePath()));
         test::await(DebugLog::write(QStringLiteral("se pierde")));
-        // The write returned without failing the test and left the directory as it was; removing
-        // it afterwards lets later tests create the file again.
+        DebugLog::writeNow(QStringLiteral("también se pierde"));
+        // Both writes returned without failing the test and left the directory as it was;
+        // removing it lets the file be created again.
         QVERIFY(QFileInfo(DebugLog::logFilePath()).isDir());
         QVERIFY(QDir().rmdir(DebugLog::logFilePath()));
+
+        // Only the lines written meanwhile are lost: the next write works and does not bring
+        // them back.
+        test::await(DebugLog::write(QStringLiteral("vuelve")));
+        const QList<Entry> entries = readEntries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].message, QStringLiteral("vuelve"));
     }
 };
 
